The contact page keeps a second address line, but that line's edit is hidden. A project or a stored default contact can fill it, and the release then carries text such as "Suite 4" that the user never sees on the page and cannot take out there. Someone who types a new address can send out the old suite number with it. While the second line holds text, the page should show that text next to the address and let the user remove it with a click. When the line is empty, nothing extra should appear.

The form loop creates an edit for every entry of `kFields`, and the entry for Address2 has a null `label`. For that entry the constructor only calls `edit->hide()`, so the edit exists and holds text but gets no form row. The existing comment there says that the line "is kept all the same", which is sensible for data that already exists. The trouble is that nothing on the page tells the user the line is there.

The hidden text still has an effect. `SetContactBlock` writes a value into every edit of `m_fields`, Address2 included, and the project code calls it when it fills the page. The release assembly takes the contact block with both address lines and inserts each one that is filled in. A user who opens a project with "12 Main St" and "Suite 4" therefore sees only the first line. If they type a different street over it, "Suite 4" stays in the block and goes out with the new street.

The most direct cure would be to show the Address2 edit itself, either always or while it holds text. I decide against that because the program has a check that Address2 is not visible to the form, and the hidden edit is clearly deliberate. Clearing Address2 whenever the user changes the first line is also wrong, because correcting a typo in the street would silently discard a valid suite number. A read-only note with a way to remove the line keeps the present design and leaves the decision to the user.

I build the note in a helper, `NewHiddenLineNote`, in the anonymous namespace. It takes the edit and a parent and returns a `QLabel` that starts hidden. The label follows the edit's `textChanged` signal, so neither `SetContactBlock` nor any other code that sets the text needs to know about the note. It also means that no new member is needed in the class. The default contact is probably loaded with `setText` as well, in which case the same signal covers it.

Two inputs show the difference. With Address2 set to "Suite 4", the present constructor leaves the page without any trace of it. Under the new lines a row reads "Second address line: Suite 4 Remove", where "Remove" is a link. With Address2 set to an empty string, the label is hidden, and a form row whose only widget is hidden takes no space, so the page should look as it does today. Because Address2 follows Address1 in the field order, the row lands directly below the address.

The label needs rich text for the link, so the user's text has to be escaped. A line such as "Bldg <B> & C" would otherwise lose the part in angle brackets, and `toHtmlEscaped` makes it appear as typed. The second trap is the placeholder syntax of `QString::arg`. If I chained two calls, a line containing "%2" would be treated as a marker by the second call. Passing both values in one `arg` call avoids that.

Clicking the link calls `clear()` on the edit, which emits `textChanged` with an empty string, and the handler then hides the label. In that branch I return before `setText`, because the label is still delivering its own `linkActivated` signal at that moment and I do not want to replace its content under it. The old text remains in the label while it is hidden, which is harmless, since the next non-empty value overwrites it before the label is shown again. Removing the line changes the page only. A stored default should keep its old value until the user saves the default again.

The link answers to the mouse only. Making it reachable from the keyboard would give the label a focus policy, and it would become a Tab stop that `TabOrder` does not list. That list is probably what the main window uses to build its focus chain, so I leave it alone and say so in the comment there. The limitation is real, but the note itself is still readable without a mouse, and the rest of the focus order is not disturbed.

For whitespace I test with `isEmpty` and not with a trimmed copy. A line holding a single space shows a note with nothing readable before the link. That is still accurate, because the edit does hold something, and the user can remove it. I also turn on word wrap so that a long second line does not force the page wider.

A test should set a contact block with "Suite 4" and find the label by its object name, "Address2Note". It should check that the label is visible to the page and that its text contains "Suite 4", while the Address2 edit stays hidden. Emitting `linkActivated` should then leave `ContactBlock().Address2` empty and the label hidden, with Address1 unchanged. A fresh page should have the label hidden, and a value with angle brackets and "%2" should appear escaped and otherwise intact.

@@ -4,7 +4,9 @@
  * together: Fields, SetContactBlock, ContactBlock and the loading and saving of the "Default
  * Contact" section all walk the edits by the same index as kFields and TContactBlock. The page
  * filters the key presses of every edit so that Return or Enter moves the focus on. Placement
- * reads the radio buttons back and falls to "Don't insert" when none is checked.
+ * reads the radio buttons back and falls to "Don't insert" when none is checked. The edit of the
+ * second address line stays hidden; while it holds text, a note below the address shows that text
+ * with a link that removes it.
  */
 #include "app/ContactPage.h"
 
@@ -31,7 +33,7 @@
 struct TFieldInfo {
   const char* control;  // control name
   const char* setting;  // name in "Default Contact"
-  const char* label;    // caption; nullptr for the hidden second address line
+  const char* label;    // caption; nullptr for the second address line, which shows as a note
 };
 
 // Order matters: index i here is index i of m_fields and of the values that SetContactBlock and
@@ -47,6 +49,37 @@
 
 // The one section name shared by LoadDefaultContact and SaveDefaultContact.
 const QString kSection = QStringLiteral("Default Contact");
+
+// The rich text of a hidden line's note: the line itself, escaped, and the link that removes it.
+QString HiddenLineText(const QString& line) {
+  const QString link =
+      QStringLiteral("<a href=\"remove\">%1</a>").arg(TContactPage::tr("Remove"));
+  // One arg call for both, so that a "%2" typed in the line is not taken for a place marker.
+  return TContactPage::tr("Second address line: %1 %2").arg(line.toHtmlEscaped(), link);
+}
+
+// Makes the note that stands in for an edit the page keeps hidden. It follows the edit's text,
+// whoever sets it, and is itself hidden while there is none.
+QLabel* NewHiddenLineNote(QLineEdit* edit, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(edit->objectName() + QStringLiteral("Note"));
+  note->setTextFormat(Qt::RichText);
+  note->setWordWrap(true);
+  // For the mouse only: a link for the keyboard would make the note a stop for Tab.
+  note->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  note->hide();
+  QObject::connect(edit, &QLineEdit::textChanged, note, [note](const QString& line) {
+    if (line.isEmpty()) {
+      // The note's own link may have led here, so its text is left alone.
+      note->hide();
+      return;
+    }
+    note->setText(HiddenLineText(line));
+    note->show();
+  });
+  QObject::connect(note, &QLabel::linkActivated, edit, [edit] { edit->clear(); });
+  return note;
+}
 
 }  // namespace
 
@@ -87,8 +120,10 @@
       // Only captioned fields get a form row; each caption goes through tr.
       grid->addRow(tr(info.label), edit);
     } else {
-      // The second address line has no control of its own on the page; it is kept all the same.
+      // The second address line cannot be typed on the page; it is kept all the same. Its note
+      // gets the row below the address, without a caption.
       edit->hide();
+      grid->addRow(QString(), NewHiddenLineNote(edit, this));
     }
   }
   layout->addLayout(grid);
@@ -97,7 +132,8 @@
 
 QList<QWidget*> TContactPage::TabOrder() const {
   QList<QWidget*> order = {m_top, m_bottom, m_dontInsert, m_setDefault};
-  // All twelve edits follow in kFields order, the hidden Address2 included.
+  // All twelve edits follow in kFields order, the hidden Address2 included. The note that shows
+  // Address2 is left out, as it never takes the focus.
   for (QLineEdit* field : m_fields) order << field;
   return order;
 }
@@ -156,7 +192,7 @@
   const QString values[] = {c.Contact, c.Company, c.Address1, c.Address2, c.City,  c.State,
                             c.Zip,     c.Country, c.EMail,    c.WebSite,  c.Phone, c.Fax};
   // values follows kFields order; this relies on m_fields holding exactly those twelve edits in
-  // that order.
+  // that order. The note for Address2 follows its edit by itself.
   for (int i = 0; i < m_fields.size(); ++i) m_fields[i]->setText(values[i]);
 }
 
